The wakeup pipe code in the task queue is harder to read than its job requires. The retry after `EINTR` is written out separately for `fcntl`, `write` and `read`, making a new pipe non-blocking takes a helper and a cleanup path of its own, and `RunTask` computes the number of waiting tasks from an index. Please simplify this so that the retry rule is stated once and `PostTask` and `RunTask` read as queue logic. Callers should notice no difference: task order, wakeups, the warning for a failed write and the logged counts stay as they are.

The retry rule is the clearest duplication. `SetNonBlocking` repeats `fcntl` while the result is negative and `errno` is `EINTR`, `PostTask` does the same around `write`, and `RunTask` does it around `read`. The first two are `do` loops with a separate `rv`, while the third is a `while` with an empty body. A reader has to compare all three to see that they express the same rule.

One of the three does not need to exist at all. The constructor calls `pipe2` with `O_CLOEXEC` and then calls `SetNonBlocking` on each end, which fetches the flags, tests them and sets them again. `pipe2` accepts `O_NONBLOCK` in the same argument, so the pipe can be created in the state the code wants. With that, `SetNonBlocking` has no remaining purpose in the constructor.

This also simplifies failure handling. At present, if setting the flag fails on either end, the constructor closes both descriptors and returns before assigning `read_fd_` and `wakeup_pipe_in_`. With both flags given to `pipe2`, there is a single call that either produces two usable descriptors or fails without leaving any to close. The early return stays, so a failure still leaves both members unassigned, and the `>= 0` tests in `PostTask` and `RunTask` keep their meaning.

For the remaining two calls I want a small template, `RetryOnEintr`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A macro would also work, but a template keeps the result type of the call, here `ssize_t`, and evaluates nothing unexpectedly. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration does not have to change.

On top of it I put two named functions, `WriteWakeupByte` and `ReadWakeupByte`. I could call `RetryOnEintr` directly from `PostTask` and `RunTask`, but then the one-byte buffers and the lambdas would sit among the queue steps, which is the mixture I want to end. The writer returns whether exactly one byte went out, because `PostTask` warns when it did not. The reader returns nothing, because `RunTask` already ignores what `read` finally gives.

The error cases have to come out the same. Suppose `write` returns -1 with `EINTR` and then 1. The present loop goes round once more, ends with `rv` equal to 1 and logs nothing; the new helper calls again, compares 1 with 1, returns true and also logs nothing. If the pipe is full, `write` returns -1 with `EAGAIN`. The present loop stops and the warning is logged, and the helper returns false, so the same warning appears. Its wording, including the spelling "faild", must stay, since someone may search logs for it.

Reading an empty pipe is an ordinary case, because `RunTask` is also called directly and not just after the descriptor becomes readable. Today `read` then returns -1 with `EAGAIN` and the `while` ends. `ReadWakeupByte` also returns at once, since `EAGAIN` is not `EINTR`. That depends on the pipe being non-blocking, so the explanation moves next to the helper, and the comment at the top of the file states it for both ends.

The order inside `RunTask` is a correctness matter and must not move. The byte is taken first and the queue is swapped out second. If a direct call found the pipe empty and swapped the queue first, a task posted just afterwards would write a byte that the following `read` consumed, and that task would then sit in the queue without a wakeup. The comment explaining this stays at the call in `RunTask`, because the order is a decision of that function and not of the helper.

The loop over `batch` has a smaller awkwardness of the same kind. It keeps an index only to reach each element and to compute `batch.size() - i - 1` for the verbose line. Since `batch` is a local `std::deque`, taking the front element and popping it makes the remaining count simply `batch.size()`. A range-based `for` would remove the index too, but it would need a separate counter for the log line, so it gains little.

With three queued tasks, the present loop logs 2, 1 and 0 before running the first, second and third. The new loop moves the first task out, pops it and logs 2, then logs 1 and 0 for the others, in the same order. With an empty batch, neither loop logs or runs anything. Each task is still moved into the local `task` before `Run`, so it is destroyed at the end of its own turn. Tasks that post more work append to `tasks_`, not to `batch`, so the new loop cannot pick them up in the same call.

I leave the locking alone. `PostTask` still decides under the mutex whether the queue was empty, returns early if it was not, and calls `Register` after the write whether or not the write succeeded. Likewise, the swap and the `queued_` update in `RunTask` stay together under the lock. Folding `Register` or the counter into the new helpers would tie descriptor handling to queue state again.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful checks are that several posted tasks run in posting order, that a task posted from inside another runs only in a later `RunTask`, and that `RunTask` on an empty queue returns without blocking. It would also be worth checking with `fcntl` on `read_fd()` that `O_NONBLOCK` and `FD_CLOEXEC` are set, because the reader relies on the first and the constructor now obtains both from one call. Interrupted calls are hard to provoke on a non-blocking pipe, so I would verify that path by reading `RetryOnEintr`, which is now short enough for it.

@@ -1,7 +1,8 @@
 /*
  * Queues closures from other threads and runs them when the engine reports the wakeup pipe
  * readable. PostTask appends under the mutex and writes a byte if the queue was empty; OnIoEvent
- * then calls RunTask, which takes the whole queue and runs it in order.
+ * then calls RunTask, which takes the whole queue and runs it in order. Both ends of the pipe are
+ * non-blocking, so neither posting nor running waits on it.
  */
 #include "event/task_queue.h"
 
@@ -18,15 +19,26 @@
 
 std::atomic<TaskQueue*> g_queue{nullptr};
 
-bool SetNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  if (flags & O_NONBLOCK) return true;
-  int rv;
-  do {
-    rv = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  } while (rv < 0 && errno == EINTR);
-  return rv == 0;
+// Repeats a system call while a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto rv = call();
+  while (rv < 0 && errno == EINTR) rv = call();
+  return rv;
+}
+
+// Makes the other end of the pipe readable. Returns false if the byte was not written, for example
+// because the pipe is full.
+bool WriteWakeupByte(int fd) {
+  const char byte = 1;
+  return RetryOnEintr([&] { return write(fd, &byte, 1); }) == 1;
+}
+
+// Takes one byte if there is one. The pipe is non-blocking, so with an empty one this returns at
+// once.
+void ReadWakeupByte(int fd) {
+  char byte;
+  RetryOnEintr([&] { return read(fd, &byte, 1); });
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
 
 TaskQueue::TaskQueue() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  if (!SetNonBlocking(fds[0]) || !SetNonBlocking(fds[1])) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_fd_ = fds[0];
   wakeup_pipe_in_ = fds[1];
 }
@@ -76,25 +83,16 @@
     queued_.fetch_add(1, std::memory_order_release);
   }
   if (!was_empty) return;
-  if (wakeup_pipe_in_ >= 0) {
-    const char byte = 1;
-    ssize_t rv;
-    do {
-      rv = write(wakeup_pipe_in_, &byte, 1);
-    } while (rv < 0 && errno == EINTR);
-    if (rv != 1) LOG(WARNING) << "wakeup_pipe_in_ write faild";
+  if (wakeup_pipe_in_ >= 0 && !WriteWakeupByte(wakeup_pipe_in_)) {
+    LOG(WARNING) << "wakeup_pipe_in_ write faild";
   }
   Register();
 }
 
 void TaskQueue::RunTask() {
-  if (read_fd_ >= 0) {
-    char byte;
-    // The byte is taken before the queue. In the other order, a task posted in between could lose
-    // its wakeup and wait unnoticed. The pipe is non-blocking, so an empty one ends the loop.
-    while (read(read_fd_, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  // The byte is taken before the queue. In the other order, a task posted in between could lose
+  // its wakeup and wait unnoticed.
+  if (read_fd_ >= 0) ReadWakeupByte(read_fd_);
   std::deque<Task> batch;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -103,9 +101,10 @@
     batch.swap(tasks_);
     queued_.fetch_sub(batch.size(), std::memory_order_release);
   }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    VLOG(1) << "before current task_queue RunTask size = " << (batch.size() - i - 1);
-    Task task = std::move(batch[i]);
+  while (!batch.empty()) {
+    Task task = std::move(batch.front());
+    batch.pop_front();
+    VLOG(1) << "before current task_queue RunTask size = " << batch.size();
     std::move(task).Run();
   }
 }
